The code that reads decimal numbers, hexadecimal numbers and exponents tracks its place in the text by hand. Each reader carries its own index and its own bounds checks. The sign is handled twice, and the length of a decimal number counts from after the sign, while that of a hexadecimal number counts from the start of the text. A mistake in any of this means a wrong `length` or a read past the end. Please rewrite the reading so that position, end of text and signs are handled in one consistent way. Results for callers must stay exactly as they are.

The reading code is correct as far as I can tell, but it is laborious to check. `readExponent`, `scanDecimal`, `hexadecimal` and `parseNumberPrefix` all work on a `std::string_view` plus an index, and each has to compare that index with `text.size()` before it looks at a character. The condition `i < text.size()` recurs in three of these functions, and `parseNumberPrefix` has its own variants, `!text.empty()` and `text.size() > start + 2`. A forgotten check in any of these places reads past the end of the view.

The second difficulty is what the indices mean. `scanDecimal` stores `decimal.length = i - start`, which leaves out the sign, so `parseNumberPrefix` has to add `start` back to get `number.length`. `hexadecimal` stores `number.length = i` directly, because its `i` is an offset in the whole text, and it needs a comment to say so. These are two conventions for the same field of `ParsedNumber`, and a reader has to remember which one applies.

The third is `readExponent`. It returns the index it was given when there is no exponent, and otherwise the index after the exponent. `scanDecimal` then compares `end != i` to learn whether an exponent was there. That works, but success is encoded in a position, and the meaning only becomes clear when both functions are read together.

What I want is one small object that owns the text and the position, and that all the readers share. I call it `Cursor`. It offers `peek`, which gives the next character without moving, `take`, which steps over it, `accept`, which steps over it only if it is one of the given characters, `position`, and `since`, which gives the characters from an earlier position up to the current one. Positions always count from the start of the whole text, so the position after a number is its length, sign and prefix included.

The end of the text is then handled inside `Cursor`. `peek` returns `'\0'` there. That is safe because the results of `peek` are only tested with `isDigit`, `hexDigit` or a comparison with `'-'`, and a null character fails all three. A null character that really stands in the text stops the reading too, just as it does today. `accept` checks the end explicitly, so it never depends on that value. `take` has no check, but its callers only use it after `peek` has shown a digit, and its comment states this condition.

Optional parts need a way back. For `2e+`, the reader must look past the `e` and the plus sign before it knows that no exponent follows. A `Cursor` is only a view and an offset, so copying it is cheap. `readExponent` works on a copy named `ahead` and assigns it to the caller's cursor only on success. It can then return a plain `bool`, and the caller's cursor stays put when the exponent is missing. The hexadecimal prefix follows the same pattern in `takeHexPrefix`, which replaces the condition that inspects `start`, `start + 1` and `start + 2`.

The sign is also read in two places now, once at the start of the number and once in the exponent, with slightly different code. Both accept a plus or a minus and only remember whether it was a minus. `takeSign` does this for both. Before the number it may move the cursor even if no number follows, but that does no harm, because `parseNumberPrefix` then returns nothing and the cursor is dropped.

I considered passing `std::string_view& text` and calling `remove_prefix` instead of adding a class. That removes the indices, but then the length of the number has to be recovered from the difference of two sizes, and `toDouble` still needs the characters of the number from before the reading began. I also considered handing everything to `text::readNumber`. It accepts no plus sign and is documented for decimal numbers only, so the sign, the prefix and the `whole` distinction would still have to be worked out here.

`toDouble` benefits as well. It takes a `Decimal` and, separately, the matching piece of text for the slow path, which the caller cuts out with `substr`. Nothing ties the two together. If `Decimal` keeps its own characters in a `text` member instead of a `length`, the function needs only the one argument. The member is a view into the caller's text, which outlives the call, so nothing dangles. The arithmetic and the conditions of the fast path are not part of this work.

As an example, take `-2.5e+`. Today `start` is 1, `scanDecimal` reads up to index 4, and `readExponent` finds no digit after the plus and returns 4, so the decimal length is 3 and `number.length` becomes 1 + 3 = 4. The mantissa is 25 with exponent -1, and the value is -2.5. With the cursor, `takeSign` moves to 1, the digits and the point move it to 4, and `readExponent` fails on its copy. `position()` is 4, `decimal.text` is `2.5`, and the value is again -2.5.

For hexadecimal, take `-0x1F` followed by a blank. Today `hexadecimal` starts at index 3, stops at index 5 and returns length 5 and the int -31. With the cursor, the sign moves it to 1, the prefix to 3 and the digits to 5, so the length and the int are the same. A bare `0x` is the interesting neighbour: `takeHexPrefix` accepts both characters on its copy, sees no hex digit and returns false, so the decimal reader starts at position 0 and gives 0 with length 1, as the existing comment promises.

In `scanDecimal` the check for missing digits stands twice, once inside the branch for the point and once after it. The first runs before `whole` is cleared and the second covers text without a point, yet both return nothing on the same condition. One check after the branch is enough, because clearing `whole` on a `Decimal` that is then thrown away has no effect. `5.` and `.5` still have one digit each and pass, while a lone point has none and still gives nothing.

Callers depend on these lengths. The lexer calls `parseNumberPrefix` on the rest of its source, and the tests expect length 2 for `12abc`, the integer -16 for `-0x10` with a blank after it, and nothing from `parseNumber` for `1` with a trailing blank. Neither function changes its signature or its results, so no caller has to follow. Everything I add sits in the unnamed namespace.

A test should pin down the places where the cursor has to stay behind or stop at the very end: `2e`, `2e+`, `-2.5e+`, `0x`, `0xg`, a lone sign, a lone point and the empty text. For each number, both value and length matter, because a wrong length is the likeliest mistake in a rewrite like this one. A case with more than 19 significant digits, such as `-12345678901234567890.5`, is also worth having, since it takes the slow path and so shows that `decimal.text` leaves out the sign and holds all the digits.

@@ -1,5 +1,6 @@
 #include "mel/numberText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +22,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// The place that reading has reached in a text. Positions count from the start of the whole text, so the
+/// position after a number is also its length.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    std::size_t position() const { return position_; }
+
+    /// The next character, or '\0' at the end, which is neither a digit nor a sign.
+    char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+
+    /// Steps over the next character and returns it. Only for use after peek has shown a character.
+    char take() { return text_[position_++]; }
+
+    /// Steps over the next character if it is one of `choices`.
+    bool accept(std::string_view choices) {
+        if (position_ >= text_.size() || choices.find(text_[position_]) == std::string_view::npos) return false;
+        ++position_;
+        return true;
+    }
+
+    /// The characters from an earlier position up to this one.
+    std::string_view since(std::size_t start) const { return text_.substr(start, position_ - start); }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
+
+/// Steps over a sign, if there is one. Returns whether it is a minus.
+bool takeSign(Cursor& cursor) {
+    const bool negative = cursor.peek() == '-';
+    cursor.accept("+-");
+    return negative;
+}
+
+/// Steps over a 0x prefix, or leaves the cursor where it is.
+bool takeHexPrefix(Cursor& cursor) {
+    Cursor ahead = cursor;
+    // The 0x prefix counts only when a hex digit follows, so "0x" alone reads as the decimal 0
+    // with length 1.
+    if (!ahead.accept("0") || !ahead.accept("xX") || hexDigit(ahead.peek()) < 0) return false;
+    cursor = ahead;
+    return true;
 }
 
 /// The part of a decimal number after its sign.
@@ -29,7 +76,7 @@
     int exponent = 0;            // power of ten by which the mantissa is multiplied
     bool exact = true;           // no digit of the number is missing in the mantissa
     bool whole = true;           // written without point and exponent
-    std::size_t length = 0;
+    std::string_view text;       // the characters of the number
 };
 
 void addDigit(Decimal& decimal, char digit, bool afterPoint) {
@@ -47,48 +94,49 @@
     decimal.exponent -= afterPoint ? 1 : 0;
 }
 
-std::size_t readExponent(std::string_view text, std::size_t at, int& exponent) {
-    std::size_t i = at + 1;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+/// Steps over an exponent and adds it to `exponent`, or leaves both as they are.
+bool readExponent(Cursor& cursor, int& exponent) {
+    Cursor ahead = cursor;
+    if (!ahead.accept("eE")) return false;
+    const bool negative = takeSign(ahead);
     // Without a digit after the 'e' and its sign, the 'e' is not part of the number: "2e" and
     // "2e+" both read as 2 with length 1.
-    if (i >= text.size() || !isDigit(text[i])) return at;
+    if (!isDigit(ahead.peek())) return false;
     int value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        if (value < 10'000) value = value * 10 + (text[i] - '0');
+    while (isDigit(ahead.peek())) {
+        const int digit = ahead.take() - '0';
+        if (value < 10'000) value = value * 10 + digit;
+    }
     exponent += negative ? -value : value;
-    return i;
-}
-
-std::optional<Decimal> scanDecimal(std::string_view text, std::size_t start) {
+    cursor = ahead;
+    return true;
+}
+
+/// Steps over a run of digits and returns how many there are.
+std::size_t takeDigits(Cursor& cursor, Decimal& decimal, bool afterPoint) {
+    const std::size_t start = cursor.position();
+    while (isDigit(cursor.peek()))
+        addDigit(decimal, cursor.take(), afterPoint);
+    return cursor.position() - start;
+}
+
+std::optional<Decimal> scanDecimal(Cursor& cursor) {
     Decimal decimal;
-    std::size_t i = start;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        addDigit(decimal, text[i], false);
-    std::size_t digits = i - start;
-    if (i < text.size() && text[i] == '.') {
-        std::size_t fraction = i + 1;
-        for (; fraction < text.size() && isDigit(text[fraction]); ++fraction)
-            addDigit(decimal, text[fraction], true);
-        digits += fraction - i - 1;
-        // A point with no digit on either side is no number, but "5." and ".5" are.
-        if (digits == 0) return std::nullopt;
+    const std::size_t start = cursor.position();
+    std::size_t digits = takeDigits(cursor, decimal, false);
+    if (cursor.accept(".")) {
+        digits += takeDigits(cursor, decimal, true);
         decimal.whole = false;
-        i = fraction;
-    }
+    }
+    // A point with no digit on either side is no number, but "5." and ".5" are.
     if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        const std::size_t end = readExponent(text, i, decimal.exponent);
-        // "1e5" is not whole, so it reads as a float even though its value is an integer.
-        if (end != i) decimal.whole = false;
-        i = end;
-    }
-    decimal.length = i - start;
+    // "1e5" is not whole, so it reads as a float even though its value is an integer.
+    if (readExponent(cursor, decimal.exponent)) decimal.whole = false;
+    decimal.text = cursor.since(start);
     return decimal;
 }
 
-double toDouble(const Decimal& decimal, std::string_view text) {
+double toDouble(const Decimal& decimal) {
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // Both operands are exact in a double, so the single operation rounds correctly.
@@ -101,25 +149,26 @@
                                     : mantissa * kPowers[decimal.exponent];
     }
     // Outside the fast path, the unsigned text of the number is read by text::readNumber.
-    return text::readNumber<double>(text).value;
-}
-
-ParsedNumber hexadecimal(std::string_view text, std::size_t start, bool negative) {
+    return text::readNumber<double>(decimal.text).value;
+}
+
+/// Reads the digits after the 0x prefix.
+ParsedNumber hexadecimal(Cursor& cursor, bool negative) {
     std::uint64_t bits = 0;
-    std::size_t i = start;
     double value = 0.0;
-    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
+    while (hexDigit(cursor.peek()) >= 0) {
+        const int digit = hexDigit(cursor.take());
         // bits keeps only the low 64 bits, while value follows the full magnitude in floating
         // point, so the size test below works for hex numbers of any length.
-        bits = bits << 4 | static_cast<std::uint64_t>(hexDigit(text[i]));
-        value = value * 16.0 + hexDigit(text[i]);
+        bits = bits << 4 | static_cast<std::uint64_t>(digit);
+        value = value * 16.0 + digit;
     }
     // Negation wraps modulo 2^32: "-0x1" gives 0xFFFFFFFF and then the int -1, and "0xFFFFFFFF"
     // also becomes -1.
     const auto unsignedValue = static_cast<std::uint32_t>(negative ? 0 - bits : bits);
     ParsedNumber number;
-    // i is an offset in the whole text, so the length includes the sign and the 0x prefix.
-    number.length = i;
+    // The length includes the sign and the 0x prefix.
+    number.length = cursor.position();
     // Up to 0xFFFFFFFF a hex number is an int, even above the largest int; beyond that it is too
     // large and value keeps its signed magnitude.
     number.isTooLarge = value > std::numeric_limits<std::uint32_t>::max();
@@ -140,23 +189,15 @@
 }
 
 std::optional<ParsedNumber> parseNumberPrefix(std::string_view text) {
-    std::size_t start = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        start = 1;
-    }
-    // The 0x prefix counts only when a hex digit follows, so "0x" alone reads as the decimal 0
-    // with length 1.
-    if (text.size() > start + 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X') &&
-        hexDigit(text[start + 2]) >= 0)
-        return hexadecimal(text, start + 2, negative);
-
-    const std::optional<Decimal> decimal = scanDecimal(text, start);
+    Cursor cursor(text);
+    const bool negative = takeSign(cursor);
+    if (takeHexPrefix(cursor)) return hexadecimal(cursor, negative);
+
+    const std::optional<Decimal> decimal = scanDecimal(cursor);
     if (!decimal) return std::nullopt;
     ParsedNumber number;
-    number.length = start + decimal->length;
-    const double magnitude = toDouble(*decimal, text.substr(start, decimal->length));
+    number.length = cursor.position();
+    const double magnitude = toDouble(*decimal);
     number.value = negative ? -magnitude : magnitude;
     // Whole decimals in int range become ints; "3.0" stays a float, and "3000000000" is too large,
     // with value 3e9.
